The tests for certificates, followed redirects, the inner-address check on a later hop and the body keyword judge these findings on the blocking probe. The node and the centre make their probes as transfers on a shared multi handle, so a difference between the two ways could pass unnoticed. We want those cases to hold on a multi handle as well, with the same keys and the same findings as the blocking probe. We also want a test showing that probes with different checks, started together on one handle, each answer what their own task asked for.

The present cases call `probe`, the blocking form, and read the record it returns. In the redirect test `followed`, `five`, `six` and `ftp` all come from it, and so does `r` in the inner-address test. The keyword cases index straight into the result of `probe(site.url(...), o)`. The one place among these that runs `probe_async` is the `verdict` lambda, and it keeps only `cert.verify_error` and discards the rest of the record.

That matters because the blocking form is not how the programs measure. The node and the centre each attach a `CurlMulti` to their server's event loop and run probes on it through `probe_async`. Both forms are meant to share their preparation and their reading of the result, so I expect them to agree today. These tests should notice if they stop agreeing. A successful redirect with a keyword probably reaches the multi handle through the centre already, but the refusals, the hop limit and the split keywords are tested directly only on the blocking form.

The simplest idea is to copy each expectation and run it a second time on the multi handle. That doubles the text, and a later change to one copy can easily miss the other. Turning the suites into parameterized tests over the two forms is another way, but it renames the tests and forces the fixture and the plain tests into the same shape for little gain. I prefer to keep the existing expectations on the blocking record as they are and then require the multi handle's record to match it. The blocking record stays the one judged by literal values, and the second record inherits those values by comparison.

Two helpers carry this. `probe_on` runs one probe on a given `CurlMulti`, waits for its `ProbeOutcome`, expects `End::measured` and answers the record. `expect_alike` compares two records. Since `probe_on` does exactly what the body of `verdict` does, `verdict` can call it too, which leaves one piece of waiting code instead of two. It also gains something there: an outcome that measured nothing now fails with its `reason`, whereas the present lambda takes `r.result` without looking at `end`.

The comparison cannot be plain equality of the two records. `total_time`, the four phase times and `speed_download` differ from one fetch to the next. The `error` text is libcurl's own and for a refused connection probably tells how many milliseconds were spent, so its value is left out as well. Inside `cert`, `days_left` is counted from now, and the self-signed certificate is made for 2 days to the second, so two probes a moment apart can honestly read 2 and then 1. The existing test already allows both values for that reason.

What is left out by value is still held by key. `expect_alike` compares the full key lists first, in order, so an `error` that appears on one side alone, or a `keyword_found` that goes missing, fails there. I use `ASSERT_EQ` for the keys because nothing useful follows when they differ, and because erasing keys from a null record would throw. The remaining values, such as `http_code`, `error_code`, `primary_ip`, `size_download`, `addresses`, `redirects` and `final_url`, must be equal, and so must the certificate's other fields.

Take `/hop/5` with redirects followed. The blocking record has `http_code` 200, `redirects` 5 and a `final_url` of `/hop/0` on the same site, and today that is where the test stops. With the comparison, the same URL is fetched on the multi handle and its record must carry those same three values. If that path stopped following and answered 301 with no `final_url`, the present lines would still pass, while the new ones would fail on the key list.

The certificate loop needs care with the request count. The valid site must have seen exactly 1 request after the blocking probe, and that check stays where it is. After the second probe I expect 2 requests for a site whose `verify_error` is empty and 0 for the others. The zero matters most: a refused certificate must stop the request on the multi handle too, and comparing records alone would not show a request that slipped out.

The inner-address case has one value that `expect_alike` deliberately skips. There the `error` is the fixed text `kInnerRefused`, not libcurl's words, so I check it explicitly on the second record. I also place the second probe before the check that `other_.accepted()` is 0, so that this check covers both forms. The listener is on 127.0.0.1 and the hop goes to 127.0.0.2, so the record's `error_code` and `primary_ip` remain the stronger evidence, and they are compared as well.

For the keyword, the paths worth repeating are the ones whose result depends on how the pieces arrive: `/start`, `/split`, `/late` and `/edge`. The `/late` body is one mebibyte followed by a nine-byte keyword, so the blocking probe gives `keyword_found` false and a `size_download` of the window plus 9. The comparison demands the same pair on the multi handle. A search that looked past the window, or a transfer that stopped reading at it, would show up there.

Comparing one probe at a time does not cover what is particular to a shared handle, namely several probes under way together. So I add a test on the `Redirects` fixture that starts five probes before waiting for any of them. They mix following with not following, and a keyword that is there, one that is not, and none at all. For `/hop/3` with following and "arrived" the answer must be 200, 3 redirects and `keyword_found` true. For the same path without following it must be 301, no `final_url` and `keyword_found` false.

That new test also checks absence: `redirects` and `final_url` exist exactly when following was asked for, and `keyword_found` exactly when a keyword was given. I set `checks.keyword` only when the case has one, so that the default stands for "no keyword". I do not claim that all five transfers overlap at every moment, since loopback is quick. They are queued on the same handle without waiting, which is as close as the test needs to come.

Lifetimes deserve a moment. The callbacks write into promises owned by the test, so in the new test the promises are declared before the `CurlMulti`. If an assertion returns early, the multi is destroyed first, hands out its cancelled outcomes while the promises still exist, and joins its thread. Each `CurlMulti` is also declared after the site it talks to, so its kept connections close before that site is stopped.

No production behaviour changes, and every existing expectation keeps its place and its value. The cost is one more loopback fetch for each case compared, and two more for each keyword path. The mebibyte bodies are the largest of these, and `/late` and `/edge` are fetched again in both forms.

@@ -40,6 +40,30 @@
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The probe made as the node and the centre make theirs: one transfer on `multi`. Blocks for it.
+Record probe_on(CurlMulti& multi, const std::string& url, const ProbeOptions& o) {
+  std::promise<ProbeOutcome> ended;
+  probe_async(multi, url, o, [&ended](ProbeOutcome outcome) { ended.set_value(std::move(outcome)); });
+  ProbeOutcome outcome = ended.get_future().get();
+  EXPECT_TRUE(outcome.end == ProbeOutcome::End::measured) << outcome.reason;
+  return std::move(outcome.result);
+}
+
+// Expects the same keys in the same order and the same values, but for what may change from one
+// fetch to the next: the times, the speed, libcurl's words for a failure (they may tell the
+// milliseconds spent) and the certificate's days left (counted from now).
+void expect_alike(const Record& blocking, const Record& on_multi) {
+  const auto lasting = [](Record r) {
+    const std::vector<std::string> passing = {"total_time",         "namelookup_time", "connect_time", "appconnect_time",
+                                              "starttransfer_time", "speed_download",  "error"};
+    for (const std::string& key : passing) r.erase(key);
+    if (r.contains("cert")) r["cert"].erase("days_left");
+    return r;
+  };
+  ASSERT_EQ(keys_of(blocking), keys_of(on_multi));
+  EXPECT_EQ(lasting(blocking), lasting(on_multi));
 }
 
 // Each kind of certificate a site may show: described in full, and refused (as `tls`, before any
@@ -89,6 +113,10 @@
       EXPECT_EQ(r["error_code"], "tls");
       EXPECT_EQ(site.requests(), 0) << "a request went to a site whose certificate failed";
     }
+    // On a multi handle: the same description, and again a request only to a verified site.
+    CurlMulti multi;
+    expect_alike(r, probe_on(multi, site.url("/"), o));
+    EXPECT_EQ(site.requests(), c.verify_error.empty() ? 2 : 0);
   }
   // What the names and the authority read as.
   HttpsSite site(ca.issue("named", {"127.0.0.1", "site.test"}, 24h * 10));
@@ -116,9 +144,7 @@
   HttpsSite self(rivi::testing::make_certificate(dir.path(), "self"));
   CurlMulti multi;
   const auto verdict = [&multi](const HttpsSite& site, const ProbeOptions& o) {
-    std::promise<Record> result;
-    probe_async(multi, site.url("/"), o, [&result](ProbeOutcome r) { result.set_value(std::move(r.result)); });
-    return result.get_future().get()["cert"]["verify_error"].get<std::string>();
+    return probe_on(multi, site.url("/"), o)["cert"]["verify_error"].get<std::string>();
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -179,6 +205,14 @@
   const Record ftp = probe(site_.url("/to-ftp"), o);
   EXPECT_EQ(ftp["http_code"], 0);
   EXPECT_EQ(ftp["error_code"], "connect");
+
+  // On a multi handle every one of them ends the same way.
+  CurlMulti multi;
+  expect_alike(plain, probe_on(multi, site_.url("/to-closed"), loopback_options()));
+  expect_alike(followed, probe_on(multi, site_.url("/to-closed"), o));
+  expect_alike(five, probe_on(multi, site_.url("/hop/5"), o));
+  expect_alike(six, probe_on(multi, site_.url("/hop/6"), o));
+  expect_alike(ftp, probe_on(multi, site_.url("/to-ftp"), o));
 }
 
 // 127.0.0.1 counts as an outer address here and 127.0.0.2 as an inner one: the second hop is
@@ -193,7 +227,59 @@
   EXPECT_EQ(r["error"], kInnerRefused);
   EXPECT_EQ(r["primary_ip"], "127.0.0.2");
   EXPECT_EQ(r["redirects"], 1);
+  CurlMulti multi;
+  const Record on_multi = probe_on(multi, site_.url("/to-other"), o);
+  expect_alike(r, on_multi);
+  EXPECT_EQ(on_multi["error"], kInnerRefused);
   EXPECT_EQ(other_.accepted(), 0);
+}
+
+// Probes started together on one multi handle, as for the tasks of many callers: each answers the
+// findings its own checks asked for, and no others.
+TEST_F(Redirects, ProbesStartedTogetherKeepTheirOwnChecks) {
+  struct Case {
+    std::string path;
+    bool follow;
+    std::string keyword;  // empty: none asked for
+    int http_code;
+    int redirects;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"/hop/3", true, "arrived", 200, 3, true},
+      {"/hop/3", true, "departed", 200, 3, false},
+      {"/hop/3", false, "arrived", 301, 0, false},
+      {"/hop/2", true, "", 200, 2, false},
+      {"/hop/0", false, "arrived", 200, 0, true},
+  };
+  std::vector<std::promise<ProbeOutcome>> ended(cases.size());
+  CurlMulti multi;  // after the promises: its end may still set them
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ProbeOptions o = loopback_options();
+    o.checks.follow_redirects = cases[i].follow;
+    if (!cases[i].keyword.empty()) o.checks.keyword = cases[i].keyword;
+    probe_async(multi, site_.url(cases[i].path), o,
+                [&ended, i](ProbeOutcome outcome) { ended[i].set_value(std::move(outcome)); });
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const ProbeOutcome outcome = ended[i].get_future().get();
+    ASSERT_TRUE(outcome.end == ProbeOutcome::End::measured) << outcome.reason;
+    const Record& r = outcome.result;
+    EXPECT_EQ(r["http_code"], c.http_code);
+    EXPECT_EQ(r["error_code"], "");
+    ASSERT_EQ(r.contains("redirects"), c.follow);
+    ASSERT_EQ(r.contains("final_url"), c.follow);
+    if (c.follow) {
+      EXPECT_EQ(r["redirects"], c.redirects);
+      EXPECT_EQ(r["final_url"], site_.url("/hop/0"));
+    }
+    ASSERT_EQ(r.contains("keyword_found"), !c.keyword.empty());
+    if (!c.keyword.empty()) {
+      EXPECT_EQ(r["keyword_found"], c.found);
+    }
+  }
 }
 
 TEST(KeywordSearch, FindsAMatchSplitAnywhereAcrossPieces) {
@@ -247,6 +333,11 @@
   EXPECT_EQ(late["keyword_found"], false);
   EXPECT_EQ(late["size_download"], static_cast<std::int64_t>(mib.size() + 9));  // read, not searched
   EXPECT_EQ(probe(site.url("/edge"), o)["keyword_found"], true);
+  CurlMulti multi;  // the pieces come the same way to a probe on a multi handle
+  for (const std::string path : {"/start", "/split", "/late", "/edge"}) {
+    SCOPED_TRACE(path);
+    expect_alike(probe(site.url(path), o), probe_on(multi, site.url(path), o));
+  }
   o.checks.keyword = "keyword";
   EXPECT_EQ(probe(site.url("/split"), o)["keyword_found"], true);
   EXPECT_FALSE(probe(site.url("/split"), loopback_options()).contains("keyword_found"));
